An open popup menu can be dismissed with Esc but not worked from the keyboard. Arrow keys, Home, End and Enter are swallowed, so choosing an item takes a pick on the menu window itself. Let Up, Down, Home and End move a highlight over the items that can be chosen, wrapping at the ends. Enter should choose the highlighted item, Right should open its submenu, and Left should close a submenu. The snapshot should show the highlighted item as the level's selection, including one picked directly, and the owner should get WM_MENUSELECT whenever the highlight is set.

The menu loop hands each message to HandleInMenu, which gives a meaning to one key only: Esc closes the innermost level. Any other WM_KEYDOWN, along with WM_KEYUP and WM_CHAR, reaches a filter that returns without doing anything. The filter itself is right, because a key typed while a menu is open must not land in the control behind it. What is missing is the step before it, where the menu makes use of the key.

The second half of the gap is state. PopupState knows its menu and its session, but it has no notion of a current item, so there is nothing for an arrow key to move and nothing for Enter to act on. Describe fills in the texts and flags of the items and leaves the node's selection at its default of -1. The snapshot node already documents selection as the selected item, so a menu level can use that field without any new vocabulary for front ends.

I therefore put an index called highlighted into PopupState, starting at -1, and let Describe copy it into the node. Keeping it per level rather than in MenuSession matters for nested menus. When a submenu closes, the level under it still has its own highlight on the item that opened the submenu, and the person carries on from there. A single index in the session would have to be saved and restored by hand.

The next decision is which items the highlight may rest on. Choose already refuses items with MF_SEPARATOR, MF_GRAYED or MF_DISABLED, so I move that test into CanChoose and use it for both purposes. Letting the highlight stop on grayed items would be possible too, but Enter would then do nothing there. Skipping them keeps one simple rule: what is highlighted is what can be chosen at the moment the highlight lands on it.

Movement is one function, MoveHighlight, which takes a starting position and a step of 1 or -1 and tries each item at most once. Down starts at highlighted + 1 and Home starts at 0, both going forward. Up starts one before the highlight and End starts at -1, both going backward. The index is taken modulo the item count after adding the count, so a start of -1 means the last item. The lowest value the sum reaches is 0, because the loop stops after count tries, and C++'s negative remainder never comes into play.

Up needs a little care when nothing is highlighted yet. Subtracting 1 from -1 would give -2 and land on the second item from the end. Clamping the highlight to 0 before subtracting gives -1 both for a fresh level and for a highlight on the first item, and in both cases the search starts at the last item. If a level has no item that can be chosen, the loop runs out and the highlight stays as it was.

Take a menu with four items: a command with id 101, a separator, a grayed command, and a popup item whose submenu starts with command 201. Today, pressing Down, Down, Right and Enter drops all four keys at the filter. No WM_MENUSELECT is sent, session.chosen is still 0 and the loop keeps waiting. With the new handling, the first Down starts at 0 and highlights the first item, so the owner gets WM_MENUSELECT with 101 in the low word.

The second Down starts at 1, skips the separator and the grayed command, and highlights index 3. That item has MF_POPUP, so the low word is the index 3 rather than an id. Right then opens the submenu and highlights its first item, 201. Enter chooses it, and End records 201 as the chosen command. On a fresh copy of the same menu, a single Up starts at -1, computes (-1 + 4) % 4, and highlights index 3 at once.

Enter and Right go through Choose instead of a path of their own. Choose already refuses disabled items, sends WM_INITMENUPOPUP and closes deeper levels before opening the submenu, and a second copy of that would soon drift apart. The one thing the keyboard adds is that a newly opened level starts with its first usable item highlighted, since otherwise the person would need an extra Down. I detect this by comparing the innermost level with the popup the key acted on. If a command ended the menu, or the level could not be opened, the two are equal and nothing more happens.

Choose now calls Highlight, which holds the WM_MENUSELECT send that used to stand in Choose, with the same arguments. This has two visible effects. An item picked directly in the menu window also becomes that level's selection in the snapshot, which is what a person expects while its submenu is open. And Enter on an item that the arrows already highlighted sends WM_MENUSELECT a second time. I accept the repeat, because suppressing it would also drop the message when the same popup item is picked twice, and that message is sent today.

Highlight calls MarkChanged so that front ends polling the snapshot's counter notice the move. ShowChange would also request a repaint, but the level is presented through its snapshot node, so the counter is enough. Highlight takes the item's flags and id before it calls SendMessageW, and MoveHighlight returns straight after it. An owner that alters its menu while handling the message therefore does not leave either function reading a stale item reference.

Left closes a level only when more than one is open. On the outermost level it does nothing, because only Esc should dismiss the whole menu. Both keys share the closing code, and Choose's loop over deeper levels uses the same CloseLevel helper. Like Esc today, Left sends no WM_MENUSELECT for the item it returns to. Right on a plain command does nothing either, so an overshoot with the arrows cannot trigger a command by accident.

The filter after the mouse test loses its WM_KEYDOWN clause, because every key press is now taken earlier by HandleKey, which ignores the keys it does not know. Key releases and characters are still discarded there, so the focused control stays shielded. The dialog pages that track their menus with TPM_RETURNCMD need no change: a command chosen with Enter ends the session through the same End call as a picked one, so it should come back as the answer in the same way.

A test should open a menu with a separator and a grayed item between usable ones, press Down twice, and check the node's selection and the WM_MENUSELECT parameters after each press. It should cover wrapping in both directions, Up on a fresh level, and Enter with nothing highlighted, which must leave the menu open. For submenus it should check that Right highlights the first usable item, that Left closes only the inner level and leaves the outer highlight in place, and that Enter returns the command's id with TPM_RETURNCMD. Esc and direct picks deserve a repeat check as well, since their code moves into shared helpers.

@@ -26,6 +26,7 @@
 struct PopupState : ControlState {
     HMENU menu = nullptr;
     MenuSession* session = nullptr;
+    int highlighted = -1;  // index of the highlighted item, -1 for none
     void Describe(WindowNode& node) const override
     {
         MenuRecord* record = LiveMenu(menu);
@@ -34,6 +35,7 @@
             node.items.push_back(item.text);
             node.itemFlags.push_back(item.flags);
         }
+        node.selection = highlighted;
     }
 };
 
@@ -57,12 +59,47 @@
     return popup;
 }
 
+// Closes the innermost open level.
+void CloseLevel(MenuSession& session)
+{
+    DestroyWindow(session.levels.back());
+    session.levels.pop_back();
+}
+
 // Ends the menu loop with the chosen command (0 for none) and wakes it.
 void End(MenuSession& session, UINT chosen)
 {
     session.chosen = chosen;
     session.ended = true;
     PostMessageW(session.owner, WM_NULL, 0, 0);
+}
+
+// Whether an item can be highlighted and chosen.
+bool CanChoose(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+// Highlights an item of an open level and tells the owner.
+void Highlight(PopupState& state, size_t index)
+{
+    const MenuItem& item = LiveMenu(state.menu)->items[index];
+    state.highlighted = static_cast<int>(index);
+    MarkChanged();
+    const UINT select = (item.flags & MF_POPUP) ? static_cast<UINT>(index) : item.id;
+    SendMessageW(state.session->owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(select), static_cast<WORD>(item.flags)),
+                 reinterpret_cast<LPARAM>(state.menu));
+}
+
+// Highlights the first item that can be chosen, looking from a position on in steps of 1 or -1
+// and wrapping round at the ends (-1 is the last item). Without such an item nothing changes.
+void MoveHighlight(PopupState& state, int from, int step)
+{
+    const std::vector<MenuItem>& items = LiveMenu(state.menu)->items;
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const size_t index = static_cast<size_t>((from + step * tried + count) % count);
+        if (!CanChoose(items[index])) continue;
+        Highlight(state, index);
+        return;
+    }
 }
 
 // An item picked in an open level: a popup opens the next level, a command ends the menu.
@@ -73,19 +110,14 @@
     if (!menu || index >= menu->items.size()) return;
     MenuSession& session = *state->session;
     const MenuItem item = menu->items[index];
-    if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) return;
-    const UINT select = (item.flags & MF_POPUP) ? static_cast<UINT>(index) : item.id;
-    SendMessageW(session.owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(select), static_cast<WORD>(item.flags)),
-                 reinterpret_cast<LPARAM>(state->menu));
+    if (!CanChoose(item)) return;
+    Highlight(*state, index);
     if (!item.subMenu) {
         End(session, item.id);
         return;
     }
     // Levels below this one close before the chosen submenu opens.
-    while (!session.levels.empty() && session.levels.back() != popup) {
-        DestroyWindow(session.levels.back());
-        session.levels.pop_back();
-    }
+    while (!session.levels.empty() && session.levels.back() != popup) CloseLevel(session);
     SendMessageW(session.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.subMenu), MAKELPARAM(static_cast<WORD>(index), FALSE));
     RECT rect;
     GetWindowRect(popup, &rect);
@@ -95,14 +127,46 @@
 // Whether the window is a level of a pop-up menu.
 bool IsPopup(HWND window) { return Live(window) && Live(window)->windowClass->name == WC_POPUPMENU; }
 
-// The menu loop's own view of input: Esc closes the innermost level, a click outside the menu
-// dismisses it; anything else is handled as usual.
+// A key pressed while the menu is open works on the innermost level: Up, Down, Home and End move
+// its highlight, Enter chooses the highlighted item, Right opens its submenu, Esc closes the
+// level, and so does Left when it is a submenu.
+void HandleKey(MenuSession& session, WPARAM key)
+{
+    if (key == VK_ESCAPE || (key == VK_LEFT && session.levels.size() > 1)) {
+        CloseLevel(session);
+        if (session.levels.empty()) End(session, 0);
+        return;
+    }
+    HWND popup = session.levels.back();
+    PopupState* state = StateOf<PopupState>(popup);
+    MenuRecord* menu = state ? LiveMenu(state->menu) : nullptr;
+    if (!menu) return;
+    switch (key) {
+    case VK_DOWN: MoveHighlight(*state, state->highlighted + 1, 1); return;
+    case VK_UP: MoveHighlight(*state, std::max(state->highlighted, 0) - 1, -1); return;
+    case VK_HOME: MoveHighlight(*state, 0, 1); return;
+    case VK_END: MoveHighlight(*state, -1, -1); return;
+    case VK_RIGHT:
+    case VK_RETURN: break;
+    default: return;
+    }
+    if (state->highlighted < 0) return;
+    const size_t index = static_cast<size_t>(state->highlighted);
+    if (index >= menu->items.size()) return;
+    if (key == VK_RIGHT && !menu->items[index].subMenu) return;
+    Choose(popup, index);
+    // A submenu opened from the keyboard starts with its first item highlighted.
+    HWND innermost = session.levels.back();
+    if (innermost == popup) return;
+    if (PopupState* opened = StateOf<PopupState>(innermost)) MoveHighlight(*opened, 0, 1);
+}
+
+// The menu loop's own view of input: keys work the menu and do not reach the focused window, a
+// click outside the menu dismisses it; anything else is handled as usual.
 void HandleInMenu(MenuSession& session, MSG& msg)
 {
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-        DestroyWindow(session.levels.back());
-        session.levels.pop_back();
-        if (session.levels.empty()) End(session, 0);
+    if (msg.message == WM_KEYDOWN) {
+        HandleKey(session, msg.wParam);
         return;
     }
     const bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN;
@@ -110,7 +174,7 @@
         End(session, 0);
         return;
     }
-    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) return;
+    if (msg.message == WM_KEYUP || msg.message == WM_CHAR) return;
     DispatchMessageW(&msg);
 }
 
